Copying a stored byte argument to a descriptor has two weak spots. When the file and its destination are on different file systems, or the destination is a pipe, the kernel can refuse copy_file_range, and the bytes then all pass through a buffer in the program, although Linux has another in-kernel copy for such pairs. When the destination is open for appending, the copy fails with EBADF, although ordinary writes to it work. Keep the copying in the kernel where it can be done, and make appending destinations work. Other failures should keep their errno values.

ByteFile::copy_to has one in-kernel method, copy_file_range, and one fallback, a pread and write_all loop through a 1 MiB buffer. The fallback starts when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and any other error except EINTR is returned at once. That is correct for most failures, but it has two consequences that I want to change.

The first is that EXDEV and EINVAL say only that copy_file_range does not serve this pair of descriptors. They do not say that the kernel cannot move the bytes at all. A large upload probably lands in a temporary folder, while its destination is often on another file system, so EXDEV is an ordinary result here on kernels that refuse such pairs. A pipe as destination gives EINVAL. In both cases sendfile can usually do the work, because it reads from a regular file and accepts many kinds of output descriptor. The header says that commands copy the bytes to their destination in the kernel, and sendfile makes that true in more cases.

The second is the appending destination. copy_file_range refuses an output descriptor opened with O_APPEND and reports EBADF. EBADF is not among the four errors that start the fallback, so copy_to returns it and writes nothing. The descriptor is valid, though, and write_all would append to it without trouble. The failure comes from the copying method and not from the destination, so it belongs with the errors that call for another method.

I therefore try three methods in order: copy_file_range, then sendfile, then the buffer. copy_file_range stays first because it can share blocks or copy inside the file system, which sendfile does not offer. The bool range says which kernel call the loop is using. When a call fails with one of the errors that needs_other_way accepts, the loop either switches from copy_file_range to sendfile or, if it is already using sendfile, finishes through the buffer. The present kernel flag offers no such choice, since it is set to false only just before a nested loop that always returns.

Resuming at the right byte is the detail that matters most. Both calls take a pointer to the input offset, advance in_at by what they copied and leave the position of fd_ alone. Both also write at the current position of out and move it. If copy_file_range copies part of the file and then refuses, sendfile starts at the first byte not yet copied, and the buffer does the same after sendfile. No range is written twice and none is skipped. The call passes the same loff_t variable to sendfile, which expects an off_t pointer. The two types are the same on 64-bit Linux, but a 32-bit build with different offset types would need a separate variable.

Take a 3 MiB file whose destination is on another file system, on a kernel that answers EXDEV. Today the first call fails with in_at at 0, a 1 MiB vector is allocated, and with full reads the bytes go out in three rounds of pread and write_all. With the new lines the first call fails in the same way, range becomes false, and sendfile is asked for all 3 MiB from offset 0. A short count only makes the loop call it again from the advanced offset. The result is 0 either way, but the bytes no longer pass through the program's memory.

Now take a 5-byte file and a destination opened with O_WRONLY | O_APPEND. Today copy_file_range gives EBADF, copy_to returns EBADF, and the destination is unchanged. With the new lines EBADF moves the loop to sendfile, which refuses an appending output with EINVAL, and EINVAL leads to the buffer. One pread returns 5 bytes, write_all appends them, and copy_to returns 0.

Accepting EBADF does not hide a descriptor that is really unusable. If out is closed or open only for reading, the kernel calls fail, the first piece is read, and write_all fails with EBADF, which is what the caller gets today. The price is one wasted read of at most 1 MiB on a path that fails anyway. I considered checking the flags of out with fcntl before the first call, but that would add a system call to every copy to recognise a case that the kernel already reports.

The buffer loop in copy_to and the loop in each_piece do the same job: pread by offset, retry on EINTR, EIO at an early end, and errno otherwise. I put this loop in read_pieces, which takes a start, an end and a function that returns 0 or the errno that stops the reading. copy_to passes in_at as the start, and each_piece passes 0. The callback of each_piece returns nothing, so its wrapper always answers 0, and the pieces keep their order and their limit of 1 MiB. Calling each_piece from copy_to would not do, because it always begins at offset 0 and its callback cannot report a failed write.

The remaining outcomes stay as they are. A count of 0 from either kernel call still means that the file is shorter than its stated length, and it gives EIO, as an early end does in read_pieces. EINTR repeats the same call without changing method. Errors such as ENOSPC are not accepted by needs_other_way, so they are returned without trying another method. A zero-length file still makes no system call, since the loop condition is false at the start. sendfile may let a pipe refer to the file's cached pages, so the file must not be changed while a reader is still draining the pipe. That probably holds, because the file is complete before a command receives it, but it is worth checking.

A test should copy a small file to a descriptor opened with O_APPEND that already holds some bytes, and expect 0 and the old bytes followed by the new ones. A second test should copy to a pipe and compare what comes out, which covers the step from copy_file_range to the next method without needing two file systems. A third should pass a descriptor opened only for reading and expect EBADF, so that the wider set of errors cannot turn a real failure into success. It is also worth stating a length greater than the file's real size and expecting EIO from a copy to a pipe.

@@ -2,11 +2,13 @@
  * Moves the bytes of one argument to a descriptor, a callback or a vector, whether they sit in an
  * open file or in memory. ByteSource picks the side and passes file work on to ByteFile, which
  * reads by explicit offset and so leaves its descriptor's own position alone. Failures come back
- * as errno values, and a file that ends before its stated length counts as EIO.
+ * as errno values, and a file that ends before its stated length counts as EIO. A file goes to a
+ * descriptor by copy_file_range, else by sendfile, and through a buffer only when both refuse.
  */
 #include "core/byte_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,32 @@
 
 namespace {
 constexpr std::size_t kPiece = 1 << 20;
+
+// True for the errors by which a kernel copy refuses a pair of descriptors that another way may
+// still serve. EBADF is one, as copy_file_range gives it for a destination opened with O_APPEND; a
+// descriptor that is really unusable fails again in the plain reads and writes.
+bool needs_other_way(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
+
+// Reads [at, end) of `fd` in pieces of at most kPiece and hands each to `f`, which answers 0 or the
+// errno that stops the reading: 0, or the errno.
+template <typename F>
+int read_pieces(int fd, std::uint64_t at, std::uint64_t end, F f) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece)));
+  while (at < end) {
+    const std::size_t w = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
+    ssize_t r = ::pread(fd, buf.data(), w, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0 ? EIO : errno;
+    // The buffer is reused, so the span holds good only during this call. With full reads, 2.5 MiB
+    // arrives as 1, 1 and 0.5 MiB.
+    if (int err = f(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(r)))) return err;
+    at += static_cast<std::uint64_t>(r);
+  }
+  return 0;
+}
+}  // namespace
 
 ByteFile::~ByteFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -27,49 +54,34 @@
 
 int ByteFile::copy_to(int out) const {
   loff_t in_at = 0;
-  bool kernel = true;
+  bool range = true;  // copy_file_range first, then sendfile
   while (static_cast<std::uint64_t>(in_at) < length_) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - in_at, 64u << 20));
-    // The kernel advances in_at by what it copied, so a short copy just loops. The null output
-    // offset makes it use and move the position of `out`.
-    ssize_t n = kernel ? ::copy_file_range(fd_, &in_at, out, nullptr, want, 0) : -1;
+    // Either call advances in_at by what it copied, so a short copy just loops. Both use and move
+    // the position of `out`, copy_file_range because its output offset is null.
+    ssize_t n = range ? ::copy_file_range(fd_, &in_at, out, nullptr, want, 0) : ::sendfile(out, fd_, &in_at, want);
     if (n > 0) continue;
     if (n == 0) return EIO;  // the file is shorter than it was when it arrived
     if (errno == EINTR) continue;
-    if (kernel && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      kernel = false;  // no in-kernel copy between these files: through a small buffer instead
-      std::vector<char> buf(kPiece);
-      // in_at still marks the first byte not yet copied, so the fallback resumes there even after
-      // some kernel copies succeeded.
-      while (static_cast<std::uint64_t>(in_at) < length_) {
-        const std::size_t w = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - in_at, kPiece));
-        ssize_t r = ::pread(fd_, buf.data(), w, in_at);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r == 0 ? EIO : errno;
-        if (!write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(r)))) return errno;
-        in_at += r;
-      }
-      return 0;
+    if (!needs_other_way(errno)) return errno;
+    // in_at still marks the first byte not yet copied, so the next way resumes there even after
+    // some kernel copies succeeded.
+    if (!range) {
+      // No in-kernel copy between these files: through a small buffer instead.
+      return read_pieces(fd_, static_cast<std::uint64_t>(in_at), length_, [out](std::span<const std::uint8_t> p) {
+        return write_all(out, std::string_view(reinterpret_cast<const char*>(p.data()), p.size())) ? 0 : errno;
+      });
     }
-    return errno;
+    range = false;
   }
   return 0;
 }
 
 int ByteFile::each_piece(const std::function<void(std::span<const std::uint8_t>)>& f) const {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(length_, kPiece)));
-  std::uint64_t at = 0;
-  while (at < length_) {
-    const std::size_t w = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - at, kPiece));
-    ssize_t r = ::pread(fd_, buf.data(), w, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r == 0 ? EIO : errno;
-    // The buffer is reused, so the span holds good only during this call. With full reads, 2.5 MiB
-    // arrives as 1, 1 and 0.5 MiB.
-    f(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(r)));
-    at += static_cast<std::uint64_t>(r);
-  }
-  return 0;
+  return read_pieces(fd_, 0, length_, [&](std::span<const std::uint8_t> p) {
+    f(p);
+    return 0;
+  });
 }
 
 std::expected<std::vector<std::uint8_t>, int> ByteFile::read_all() const {
